The dashboard's look tests say that values sit on both sides of each threshold, but several colour steps are tried from one side only. Disk colours have no value just below 30 GB free, 85 % or 95 %, and battery heat has none just below 42 or 47 °C. Battery health has no checks at all, and neither does the fraction that the charge level fills. Cover these, including a full charge above the design capacity, an unknown design, an unknown full charge and no snapshot yet, so that a shifted limit fails a test. Program behaviour stays as it is.

The comment at the top of the file promises values on both sides of each threshold. The disk table does not fully keep that promise. For the boot volume it tries 9.99, 10, 30 and 500 GB left, so the limit at 10 is held from both sides, while the limit at 30 is held only from above. For the share it tries 69.9 and 70, but then only 85 and 95, with nothing just under either of them.

The gap matters because a limit can move without any of these cases noticing. Suppose the orange band for scarce room ended at 20 GB instead of 30. The case with 10 left would still be orange, and the case with 30 left and 1 of 100 used would still be green, so the test would pass. With 29.99 left and 1 of 100 used, the correct answer is orange, and the shifted limit would give green. That single case therefore pins the upper end of the band, and its low share also shows that the room decides before the share does.

The same holds for the share. 84.9 of 100 must still be yellow and 94.9 of 100 must still be orange, which fixes the steps at 85 % and 95 % from below. The present 95 % case is on a boot volume with 500 left, so I also want 95 of 100 on a volume that is not the boot volume, where the expected colour is red. These cases go into the existing table, because its loop already compares the pod's colour and the disk row's colour with the expected one for each entry. The comment above the table has to name the wider orange band and the red step.

The battery heat table has the same weakness. It has 36.9 next to 37, but 42 and 47 stand alone. I add 41.9, which must be yellow with a progress of 0.676, and 46.9, which must be orange with 0.876. Their Fahrenheit values are 107.42 and 116.42, and since the text is cut, they read "107°F" and "116°F", the same as for 42 and 47. The text cannot tell the neighbours apart, but the colour can, which is what these entries are for. The comment there already names all three steps, so it stays true.

Battery health is a larger hole. BatteryLook.h declares batteryHealthRatio, formatBatteryHealth and batteryHealthColor, and it describes them precisely: full charge over design within 0 to 1, text like "76.0%", green down to 80 percent, orange down to 70, then red. Health needs two capacities rather than a percentage and a power mode, so putting it into the charge level table would force unrelated fields into every row. A test of its own reads better, in the same table style as its neighbours.

For the health steps I use a design of 5000 mAh. A full charge of 4005 gives a ratio of 0.801, "80.1%" and green, and 3995 gives 0.799, "79.9%" and orange. In the same way, 3505 is orange and 3495 is red. I do not test exactly 80 or 70 percent. The wording "down to 80" probably includes the limit, but I would rather not rest a check on that reading. The values a tenth of a percent away are enough to catch a limit that has moved noticeably.

Three edge cases deserve their own expectations. A full charge that is known without a design counts as whole, so the ratio is 1, the text is "100.0%" and the colour is green. A full charge of 5250 against 5000 must not exceed 1, because the ratio is documented as 0 to 1; I check its ratio and colour there, not its text. An unknown full charge must give a dash, and so should a null snapshot, since null is what the functions receive before the first reading.

For the unknown full charge, the header only says that the colour is dimmed, without naming the ink or the opacity. Guessing an exact Paint would tie the test to a detail that is not promised. I therefore require that it equals none of plain green, orange and red, which is what matters to someone reading the panel: no verdict is given. I also leave batteryHealthRatio unchecked for that case, because the header does not state its value.

The charge level loop already checks the icon, the tint and the ring's colour for each percentage, but not how far the ring is filled. batteryLevelProgress is documented as 0 to 1, so I expect the percentage divided by 100, for example 0.21 for 21. Using the rows that are there also shows that the result is the same on battery and off it. A tolerance of 1e-9 matches how the temperature progress is compared.

Nothing else has to change. The functions are declared in headers that the file uses already, and the present expectations all remain. The only other touch is the opening comment, which lists what the file checks and should mention health too. If one of the new cases fails, the place to look is the function's limit or the header's description, because each exact value here follows from the documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the dashboard's formatting and colour functions by calling each one directly: text for
- * figures, pod values and colours from a SystemSnapshot, battery icons, tints and temperature
+ * figures, pod values and colours from a SystemSnapshot, battery icons, tints, health and heat
  * steps, bar ratios, and the one-line display form of volume names. Values are chosen on both
  * sides of each threshold, and infinities and NaN are expected to give a neutral result rather
  * than fail.
@@ -71,12 +71,15 @@
         double used, total;
         Ink want;
     };
-    // On the boot volume, less than 10 left is red, and exactly 10 is orange even at 99 % used.
-    // With 30 or 500 left, the share decides, and 95 % is red. On any other volume, under 70 % is
-    // green, from 70 % yellow, from 85 % orange, and a total of 0 is green.
-    for (const Case& c : {Case{9.99, 1, 100, red}, Case{10, 99, 100, orange}, Case{30, 1, 100, green},
-                          Case{500, 95, 100, red}, Case{{}, 69.9, 100, green}, Case{{}, 70, 100, yellow},
-                          Case{{}, 85, 100, orange}, Case{{}, 0.5, 0, green}, Case{{}, 0.8, 1, yellow}}) {
+    // On the boot volume, less than 10 left is red, and from 10 to just under 30 is orange, be 99 %
+    // used or 1 %. With 30 or 500 left, the share decides, and 95 % is red. On any other volume,
+    // under 70 % is green, from 70 % yellow, from 85 % orange, from 95 % red, and a total of 0 is
+    // green.
+    for (const Case& c : {Case{9.99, 1, 100, red}, Case{10, 99, 100, orange}, Case{29.99, 1, 100, orange},
+                          Case{30, 1, 100, green}, Case{500, 95, 100, red}, Case{{}, 69.9, 100, green},
+                          Case{{}, 70, 100, yellow}, Case{{}, 84.9, 100, yellow}, Case{{}, 85, 100, orange},
+                          Case{{}, 94.9, 100, orange}, Case{{}, 95, 100, red}, Case{{}, 0.5, 0, green},
+                          Case{{}, 0.8, 1, yellow}}) {
         SystemSnapshot now{};
         // Volume 0 has only 1 left but is not the boot volume, so it must not affect the colour.
         now.volumes.assign(2, {});
@@ -148,6 +151,8 @@
         EXPECT_EQ(powerIconName(&now, c.isLowPower), c.icon);
         EXPECT_EQ(powerIconColor(&now, c.isLowPower), c.tint) << c.icon;
         EXPECT_EQ(batteryLevelColor(&now, c.isLowPower), c.ring) << c.icon << ' ' << c.percentage;
+        // The ring is filled by the charge alone, whatever the source and the mode.
+        EXPECT_NEAR(batteryLevelProgress(&now), c.percentage / 100.0, 1e-9) << c.icon;
     }
     struct Heat {
         std::optional<double> degrees;
@@ -160,14 +165,51 @@
     // held within 0..1, so 37 gives 0.48.
     for (const Heat& c :
          {Heat{{}, "—", green, 0}, Heat{kNaN, "—", green, 0}, Heat{-18, "0°F", green, 0},
-          Heat{36.9, "98°F", green, 0.476}, Heat{37, "98°F", yellow, 0.48}, Heat{42, "107°F", orange, 0.68},
-          Heat{47, "116°F", red, 0.88}, Heat{200, "392°F", red, 1}}) {
+          Heat{36.9, "98°F", green, 0.476}, Heat{37, "98°F", yellow, 0.48},
+          Heat{41.9, "107°F", yellow, 0.676}, Heat{42, "107°F", orange, 0.68},
+          Heat{46.9, "116°F", orange, 0.876}, Heat{47, "116°F", red, 0.88}, Heat{200, "392°F", red, 1}}) {
         EXPECT_EQ(formatBatteryTemperature(c.degrees, TemperatureUnit::fahrenheit), c.fahrenheit);
         EXPECT_EQ(batteryTemperatureColor(c.degrees), c.color) << c.fahrenheit;
         EXPECT_NEAR(batteryTemperatureProgress(c.degrees), c.progress, 1e-9) << c.fahrenheit;
     }
     // -0.5 °C is told as 0, with no minus sign.
     EXPECT_EQ(formatBatteryTemperature(-0.5, TemperatureUnit::celsius), "0°C");
+}
+
+TEST(Looks, ABatterysHealthIsItsFullChargeOverItsDesignAndColouredInSteps) {
+    struct Health {
+        std::optional<std::int64_t> fullCharge, design;
+        double ratio;
+        const char* text;
+        Paint color;
+    };
+    SystemSnapshot now{};
+    now.hasBattery = true;
+    // Above 80 % is green, below it orange, and below 70 % red. A full charge whose design is not
+    // known counts as all of it.
+    for (const Health& c :
+         {Health{5000, 5000, 1, "100.0%", green}, Health{4005, 5000, 0.801, "80.1%", green},
+          Health{3995, 5000, 0.799, "79.9%", orange}, Health{3505, 5000, 0.701, "70.1%", orange},
+          Health{3495, 5000, 0.699, "69.9%", red}, Health{4000, {}, 1, "100.0%", green}}) {
+        now.batteryMaxCapacitymAh = c.fullCharge;
+        now.batteryDesignCapacitymAh = c.design;
+        EXPECT_NEAR(batteryHealthRatio(&now), c.ratio, 1e-9) << c.text;
+        EXPECT_EQ(formatBatteryHealth(&now), c.text);
+        EXPECT_EQ(batteryHealthColor(&now), c.color) << c.text;
+    }
+    // A battery that holds more than its design is whole, and no more than that.
+    now.batteryMaxCapacitymAh = 5250;
+    now.batteryDesignCapacitymAh = 5000;
+    EXPECT_EQ(batteryHealthRatio(&now), 1);
+    EXPECT_EQ(batteryHealthColor(&now), Paint(green));
+    // Without a full charge, or before the first snapshot, there is a dash in none of the colours
+    // that judge.
+    now.batteryMaxCapacitymAh.reset();
+    for (const SystemSnapshot* snapshot : std::initializer_list<const SystemSnapshot*>{&now, nullptr}) {
+        EXPECT_EQ(formatBatteryHealth(snapshot), "—");
+        for (const Ink step : {green, orange, red})
+            EXPECT_NE(batteryHealthColor(snapshot), Paint(step));
+    }
 }
 
 TEST(Looks, ABarShowsThePartAndAVelocityBarSpreadsTwoDecades) {
